The output fault tests promise that every PNG a run leaves is whole, but they do not establish it. After a failed write, a leftover PNG passes as soon as it is larger than 100 bytes, so a picture cut off halfway counts as whole. The reference shots of the full walk, the player's saved screenshot and the shot left by a signalled run are not examined for wholeness at all. These tests should fail when any of those pictures is truncated, and should show that a shot cut short is recognised as such. The existing checks of names and counts stay.

The weak point is the loop that goes over the files left after a failed write. For a name ending in ".png" it reads the file and expects more than 100 bytes. That says the file is not nearly empty, which is a different statement from the file being complete. A write that stops because the disk is full typically leaves a sizeable first part, and this is exactly the fault the loop is meant to catch.

The same gap appears in three other places in a milder form. The walk without a limit reads 0001.png and 0002.png as `title` and `menu`, and the only size relation it asserts is that the third shot is larger than the first. The screenshot test expects the "screen saved as " line and one entry in the folder, without opening that entry. The signal test compares the list of names in the shots folder with "0001.png" and does not look inside. In each case a truncated picture under the right name goes unnoticed.

The PNG format makes completeness easy to decide. A file starts with an eight-byte signature, followed by chunks, each with a four-byte big-endian length, a four-byte name, the data and a four-byte checksum. The last chunk is IEND. So I add a helper, `WholePng`, that checks the signature, steps from chunk to chunk and answers true only when it reaches IEND and the file ends right there. It takes the contents instead of a path, because then the same function can judge a string that I cut on purpose.

Raising the 100-byte threshold is no solution, since no fixed size separates a cut picture from a complete one. Looking only for IEND in the last bytes would catch most truncations, but walking the lengths costs little more and also rejects a file whose chunks do not add up. Decoding the picture fully would be stronger still, but it would bring a PNG library into this test. The helper does not verify the checksums, so it detects missing or surplus bytes and a broken chunk sequence, but not altered pixel data. For faults that cut a write short, that is the right scope.

Take a leftover PNG of 101 bytes, cut from a larger shot. Under the present lines 101 is greater than 100 and the check passes. With the helper, the signature and the 25-byte header chunk bring the position to 33, which leaves 68 bytes. Either the next chunk declares more than the 56 data bytes that still fit, and the answer is false, or the walk goes on and runs out of bytes before any IEND, and the answer is false again.

The bounds need care because the sizes are unsigned. The loop continues only while at least 12 bytes remain, which is the size of a chunk without data, and the declared length is compared with what is left after those 12. The position therefore never passes the end of the string, and the subtraction cannot wrap. A missing file should read as an empty string, and this fails at the signature comparison.

The helper itself should be pinned down, otherwise a version that always answers true would bring the old weakness back. Once `title` and `menu` are asserted to be whole, I cut `title` to half its size, to its size minus 12 and to its size minus 1, and expect false each time. The second cut removes exactly the empty IEND chunk, so the walk ends neatly on a chunk boundary with nothing left. The third leaves 11 bytes of that chunk, one fewer than the loop requires.

In the screenshot test I keep the list of entries in a variable and assert that its size is one before indexing it, so a missing file gives a clear failure instead of an invalid access. In the signal test the new check follows the comparison of names. Only test code changes. The program's shots and screenshots are ordinary PNG files, so the sharper checks should pass with the program as it is.

@@ -53,6 +53,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether `png`, the contents of a file, is a PNG whole to its end: the signature, then chunk
+// after chunk, the last of them IEND and nothing after it. The checksums are not looked at.
+bool WholePng(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0) return false;
+  const size_t kFrame = 12;  // a chunk's length, name and checksum, 4 bytes each
+  size_t at = signature.size();
+  while (png.size() - at >= kFrame) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | uint8_t(png[at + i]);
+    if (length > png.size() - at - kFrame) return false;
+    const bool last = png.compare(at + 4, 4, "IEND") == 0;
+    at += kFrame + length;
+    if (last) return at == png.size();
+  }
+  return false;
 }
 
 // Whether `path` is a GIF that decodes to the end, and how many pictures it holds.
@@ -143,7 +161,7 @@
     for (const std::string& name : Entries(dir)) {
       EXPECT_EQ(name.find(".part"), std::string::npos) << name;
       if (name.size() > 4 && name.substr(name.size() - 4) == ".png")
-        EXPECT_GT(ReadFile(dir + "/" + name).size(), 100u) << name;
+        EXPECT_TRUE(WholePng(ReadFile(dir + "/" + name))) << name;
     }
   }
 }
@@ -157,6 +175,12 @@
   const CapturedRun full = RunWalk(o);
   ASSERT_EQ(full.exitCode, 0);
   const std::string title = ReadFile(dir + "/0001.png"), menu = ReadFile(dir + "/0002.png");
+  ASSERT_TRUE(WholePng(title));
+  ASSERT_TRUE(WholePng(menu));
+  // The check itself: a shot cut in its middle, before its last chunk (IEND, 12 bytes) or by
+  // one byte is not whole.
+  for (const size_t kept : {title.size() / 2, title.size() - 12, title.size() - 1})
+    EXPECT_FALSE(WholePng(title.substr(0, kept))) << kept << " of " << title.size();
   ASSERT_GT(ReadFile(dir + "/0003.png").size(), title.size());
   const std::string again = Folder("shots-again");
   o.shotsDir = again;
@@ -189,7 +213,9 @@
   EXPECT_NE(line.find(": File too large"), std::string::npos) << line;
   EXPECT_TRUE(Entries(dir).empty());
   EXPECT_EQ(plat::SaveScreenshot(screen, dir).rfind("screen saved as ", 0), 0u);
-  EXPECT_EQ(Entries(dir).size(), 1u);
+  const std::vector<std::string> saved = Entries(dir);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(WholePng(ReadFile(dir + "/" + saved[0]))) << saved[0];
 }
 
 // Two outputs into one file would write over each other: refused before the run starts, and
@@ -265,6 +291,7 @@
     EXPECT_EQ(trace.substr(trace.size() - end.size()), end);
     EXPECT_TRUE(Exists(dir + "/w.txt"));
     EXPECT_EQ(Entries(dir + "/shots"), std::vector<std::string>{"0001.png"});
+    EXPECT_TRUE(WholePng(ReadFile(dir + "/shots/0001.png")));
     EXPECT_EQ(Entries(dir).size(), 4u);  // no temporary file left
   }
 }
